The terminal end-to-end tests cope badly with keydemo ending before it should. A wait for screen text keeps polling for at least ten seconds although the program is gone, and in the key table this repeats for each remaining key. A failed start does not say which exit status keydemo left. The Esc test also sends its second Escape without checking that the first one left the program running. Waits for text should give up once keydemo has ended, and start-up and the key table should report its exit status, so that a crash shows up quickly and clearly.

WaitFor makes up to 500 attempts, looks at the screen in each one and sleeps 20 milliseconds after each miss. Its only early way out is finding the text. If keydemo has crashed, it will draw nothing more, yet the loop still runs through all 500 attempts. That is at least ten seconds of sleeping, plus the time of the tmux calls. The generous limit is right for a slow machine, but it makes no sense for a program that no longer exists.

The cost multiplies in the key table. The check on each line there is an EXPECT_TRUE, so the loop carries on after a miss. Suppose keydemo dies on one key and five more follow. Under the present code the failing key and the five after it each use up the full wait, which makes at least a minute, and the output holds six near-identical failures that never mention that the program is gone. With the new code the wait ends soon after the pane is dead, and the loop stops at that key with the exit status in the message.

The test for "ended" already exists inside WaitForEnd: ExitStatus() is not empty and pane_dead reads 1. I want WaitFor to use the same test, so I move it into a small helper, Ended(), which both loops call. Checking the status alone would be simpler, but the shell can write its note before tmux has finished with the pane, and the screen might still change in between. Keeping both conditions avoids giving up too early. It is also cheap while keydemo runs, because an empty status short-circuits the expression and no additional tmux command is started.

The order inside WaitFor matters. If I looked at the screen first and asked about the end afterwards, keydemo could draw the wanted text and end between the two steps, and the wait would wrongly return false. So I ask first, keep the answer, then look at the screen, and give up only if the text is missing and the earlier answer was yes. A program that ends between the two steps simply gets one more attempt, and text on the final screen still counts as found.

Start-up needs a clearer message as well. If keydemo refuses a terminal type and exits with status 1, the present assertion prints only the screen, which may be almost blank. The new message puts the exit status in front of it and explains that an empty one means the program is still running. I considered having WaitFor record a failure itself, but then it could no longer be called where false is the expected answer, and I want to do that in a test.

In the key table I use ASSERT_FALSE(Ended()) after the line check, because once the program has ended no later key can arrive. A wrong code from a living program still only fails its own line, and the remaining keys are tried as before. The assertion also helps just before M-x: if keydemo has already ended by itself, WaitForEnd would succeed without Alt-X having done anything.

The Esc test has a similar hole. It waits for "1: KEY 1B", sends a second Escape and waits for the end. A keydemo that shows the line and then ends on the first Escape can pass today. An EXPECT_FALSE(Ended()) between the two catches this when the end has been noted by that moment. It cannot catch an end that comes slightly later, and I do not want a fixed sleep just for that. The program should satisfy the check, since the test's own name says that it takes two.

The new behaviour of the wait deserves its own test. It sends M-x, waits for the end, then calls WaitFor("KEY DEMO") and expects false in under ten seconds. That limit is not arbitrary: going through 500 attempts sleeps for at least that long, so the old loop could never meet it, while the new one needs only one pass. The test relies on the demo's title being gone after it ends, which is probably so because the terminal returns to its normal screen.

@@ -38,7 +38,9 @@
                               "/keydemo'; echo $? > '" + statusFile + "'";
         Tmux("-f '" + config + "' new-session -d -x 80 -y 25 \"" + command + "\"");
         started = true;
-        ASSERT_TRUE(WaitFor("KEY DEMO")) << Screen();
+        ASSERT_TRUE(WaitFor("KEY DEMO"))
+            << "exit status of keydemo (empty while it runs): '" << ExitStatus() << "'\n"
+            << Screen();
     }
 
     void TearDown() override {
@@ -55,11 +57,20 @@
     std::string Screen() { return Tmux("capture-pane -p"); }
     std::string ColouredScreen() { return Tmux("capture-pane -p -e"); }
 
-    // Waits (generously: the machines are shared) until the screen holds `text`.
+    // True once keydemo has ended and the pane with it.
+    bool Ended() {
+        return !ExitStatus().empty() && Tmux("display -p '#{pane_dead}'").find('1') == 0;
+    }
+
+    // Waits (generously: the machines are shared) until the screen holds `text`. Gives up
+    // early when keydemo has ended, for it draws nothing more then.
     bool WaitFor(const std::string& text, bool coloured = false) {
         for (int attempt = 0; attempt < 500; ++attempt) {
+            // Asked before the look at the screen, so that the last screen still counts.
+            bool ended = Ended();
             if ((coloured ? ColouredScreen() : Screen()).find(text) != std::string::npos)
                 return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -68,8 +79,7 @@
     // Waits until keydemo has ended and the pane with it.
     bool WaitForEnd() {
         for (int attempt = 0; attempt < 500; ++attempt) {
-            if (!ExitStatus().empty() && Tmux("display -p '#{pane_dead}'").find('1') == 0)
-                return true;
+            if (Ended()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -142,6 +152,9 @@
         char line[40];
         std::snprintf(line, sizeof line, "%3d: KEY %s", ++count, key.pcCode);
         EXPECT_TRUE(WaitFor(line)) << key.tmuxKey << " should give " << line << "\n" << Screen();
+        // No later key can arrive, and Alt-X below would prove nothing.
+        ASSERT_FALSE(Ended()) << "keydemo ended early, seen after " << key.tmuxKey
+                              << ", with exit status " << ExitStatus() << "\n" << Screen();
     }
     Tmux("send-keys M-x");
     ASSERT_TRUE(WaitForEnd()) << Screen();
@@ -154,8 +167,19 @@
 TEST_P(KeyDemoInTmux, EscTwiceEnds) {
     Tmux("send-keys Escape");
     ASSERT_TRUE(WaitFor("1: KEY 1B")) << Screen();
+    EXPECT_FALSE(Ended()) << "the first Esc alone ended keydemo";
     Tmux("send-keys Escape");
     EXPECT_TRUE(WaitForEnd()) << Screen();
+}
+
+TEST_P(KeyDemoInTmux, WaitingForTextStopsOnceTheDemoHasEnded) {
+    Tmux("send-keys M-x");
+    ASSERT_TRUE(WaitForEnd()) << Screen();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor("KEY DEMO")) << Screen();
+    // Going through all the attempts sleeps for ten seconds at least.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the wait went on after the end of keydemo";
 }
 
 TEST_P(KeyDemoInTmux, SmallTerminalGetsTheNoticeAndTheScreenComesBack) {
